The data path benchmark prints only the median rate of each row and the ratio of two medians. A reader cannot tell whether the runs behind a median agreed or one of them was far off, so a result close to the 90% goal is hard to judge. Each rate row, USB and network, should also show the lowest and highest rate among its runs. Each ratio line should also show the range of the same ratio taken run by run. The existing figures and wording should stay, with the additions at the end of each line.

The benchmark collects one rate per run for each contender in vectors such as `daemonRates` and `loopRates`. At the end it reduces each vector with `median`, which sorts a copy and returns the element at `values.size() / 2`. That single number is all a rate row shows. The ratio lines divide one median by another, so everything else the runs measured is dropped just before printing.

A median is a good headline figure because one disturbed run does not move it, but that also means it says nothing about disturbance. The program prints the load average, so it already cares about whether the machine was quiet. Still, a load average only hints at noise, while the rates themselves show whether noise reached the measurement. For the line with the 90% goal this matters most, because a ratio of 91% means something different when the runs agree than when they are scattered.

Suppose the plain loop reaches 1000 MiB/s in all 9 runs, and the daemon reaches 950 in eight of them and 600 in one. Today the daemon row ends in 950 MiB/s and the ratio line says 95%, with no sign of the slow run. With the new output the daemon row ends in "950 MiB/s (lowest 600, highest 950)", and the ratio line keeps its 95% and its goal text and then adds "run by run 60% to 95%". The headline is the same, but the outlier is now in plain sight.

The second example shows why the ratio needs a range of its own. Say that in one run both sides are slowed, the daemon to 500 and the plain loop to 520, while the other eight runs give 950 and 1000. The rate rows then show lows of 500 and 520, which look alarming. The run-by-run ratio, however, goes only from 95% to 96%, so the slowdown belongs to the machine and not to the daemon. Dividing the lowest daemon rate by the highest loop rate would give 50%, a pairing that never took place, so I do not want to derive the range from the two rows' extremes.

Comparing run by run relies on position `run` in both vectors belonging to the same run. The network loop appends one rate to each vector per run, and the USB loop should do the same through its three turns, whatever order they take. Nothing states that today, because a median does not care about order. I therefore put a short comment at both vector declarations, so that nobody later sorts a vector in place or appends to only one side. `median` takes its argument by value, so calling it leaves the run order intact.

I considered a standard deviation, but with 9 runs the extremes are easier to read and keep the unit and meaning of the row. Printing every single rate would also work, yet it would bury the few lines that people compare between builds. A command line option to turn the spread on is not worth it either, since the extra text is short and a reader who needs it usually finds out only after the runs are over.

For the code I want two small helpers beside `median`. One finishes a rate row with the median and the two extremes, found with `std::minmax_element` from the already included algorithm header. The other finishes a ratio line with the lowest and highest percentage over the runs. Both printing functions use the same pair, so the USB and network rows cannot drift apart in format. The local variables that held the medians lose their purpose, and the ratio lines can call `median` directly.

Edge cases are few. The extremes need a non-empty vector, as `median` does already, and the number of runs is the fixed constant `kRuns`. The divisor in a run's ratio is a rate computed from a finite elapsed time, so it is above zero. If all runs give the same rate, the lowest, median and highest coincide, which is correct. The percentages are rounded to whole numbers like the existing ones, so a run at 89.6% shows as 90%; that coarseness is already present in the headline ratio.

The visible change is limited to text at the end of the five rate rows and the two ratio lines. The labels, the spacing before the number and the goal remark keep their form, so someone comparing with older output still finds the same figures in the same places. A script that expects a line to stop right after "MiB/s" would notice, but I know of none. The exit status does not depend on the spread, because a wide range is information for the reader and not a failure. The comment at the top of the source says what is printed, so it has to mention the new figures.

There is no natural unit test here, since the helpers sit in the benchmark's anonymous namespace and write to standard output. What I would check by hand is that each row's median lies between its two extremes and that each row still ends in exactly one newline. I would also confirm that the two example inputs above give 60% to 95% and 95% to 96%. The second pair is the useful one, because it fails if the ratio is ever built from mismatched rates.

@@ -7,7 +7,9 @@
 // process. `socat -u` receiving the same 256 MiB over loopback into a file
 // stays as a row of context. Every run's page contents and record count are
 // checked. The three take turns in a rotating order; prints the median of 9
-// runs of each in MiB/s.
+// runs of each in MiB/s with the lowest and the highest of them, and the ratio
+// of the medians with the range of the same ratio taken run by run. The network
+// row below is printed the same way.
 // The network row: a job of 4 A4 pages at 300 dpi in colour streamed by the
 // simulated network scanner over loopback in 64 KiB blocks through the
 // shipped daemon into page files; against `socat -u` taking the same stream
@@ -63,6 +65,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Ends a row of the report: the median rate, then the lowest and the highest of its runs.
+void printRates(const std::vector<double>& rates)
+{
+    const auto [lowest, highest] = std::minmax_element(rates.begin(), rates.end());
+    std::printf("%5.0f MiB/s (lowest %.0f, highest %.0f)\n", median(rates), *lowest, *highest);
+}
+
+// Ends a ratio line: the range of rates / reference over the single runs. Both
+// hold their runs in the same order, so a run that the machine slowed down for
+// both sides does not widen the range.
+void printRunRatios(const std::vector<double>& rates, const std::vector<double>& reference)
+{
+    std::vector<double> percentages;
+    for (size_t run = 0; run < rates.size(); ++run)
+        percentages.push_back(100.0 * rates[run] / reference[run]);
+    const auto [lowest, highest] = std::minmax_element(percentages.begin(), percentages.end());
+    std::printf("; run by run %.0f%% to %.0f%%\n", *lowest, *highest);
 }
 
 std::string loadAverage()
@@ -249,6 +270,7 @@
         std::fprintf(stderr, "the scripted daemon did not start\n");
         return 1;
     }
+    // One rate per run, in the order of the runs: printRunRatios compares them by position.
     std::vector<double> daemonRates, loopRates, socatRates;
     const char* const names[] = {"daemon", "plain loop", "socat"};
     for (int run = 0; run < kRuns; ++run) {
@@ -263,14 +285,15 @@
             (side == 0 ? daemonRates : side == 1 ? loopRates : socatRates).push_back(mibPerSecond(took));
         }
     }
-    const double daemonRate = median(daemonRates);
-    const double loopRate = median(loopRates);
     std::printf("every run: 4 page files of 64 MiB checked byte for byte, %d records each\n", kRecords);
-    std::printf("daemon data path (256 MiB, 64 KiB blocks, 4 pages, median of %d):   %5.0f MiB/s\n", kRuns, daemonRate);
-    std::printf("plain loop doing the same work (same blocks, files, records):      %5.0f MiB/s\n", loopRate);
-    std::printf("socat -u over loopback into a file (context, same 256 MiB):        %5.0f MiB/s\n",
-                median(socatRates));
-    std::printf("daemon / plain loop: %.0f%% (goal: at least 90%%)\n", 100.0 * daemonRate / loopRate);
+    std::printf("daemon data path (256 MiB, 64 KiB blocks, 4 pages, median of %d):   ", kRuns);
+    printRates(daemonRates);
+    std::printf("plain loop doing the same work (same blocks, files, records):      ");
+    printRates(loopRates);
+    std::printf("socat -u over loopback into a file (context, same 256 MiB):        ");
+    printRates(socatRates);
+    std::printf("daemon / plain loop: %.0f%% (goal: at least 90%%)", 100.0 * median(daemonRates) / median(loopRates));
+    printRunRatios(daemonRates, loopRates);
     return 0;
 }
 
@@ -363,6 +386,7 @@
         std::fprintf(stderr, "the simulated scanner or the shipped daemon did not start\n");
         return 1;
     }
+    // In the order of the runs, as for the USB rows.
     std::vector<double> daemonRates, socatRates;
     for (int run = 0; run < kRuns; ++run) {
         const Clock::duration viaDaemon = networkDaemonRun();
@@ -376,15 +400,15 @@
         daemonRates.push_back(mibPerSecond(viaDaemon, kNetworkTotal));
         socatRates.push_back(mibPerSecond(viaSocat, kNetworkTotal));
     }
-    const double daemonRate = median(daemonRates);
-    const double socatRate = median(socatRates);
     std::printf("every network run: 4 page files of %zu bytes checked byte for byte, %d records; socat's file "
                 "the whole %zu-byte stream\n",
                 kNetworkPage, kNetworkRecords, kNetworkStream);
-    std::printf("network data path (4 A4 300 dpi colour pages, 64 KiB blocks, median of %d): %5.0f MiB/s\n", kRuns,
-                daemonRate);
-    std::printf("socat -u from the simulated scanner into a file (same stream):           %5.0f MiB/s\n", socatRate);
-    std::printf("network / socat: %.0f%%\n", 100.0 * daemonRate / socatRate);
+    std::printf("network data path (4 A4 300 dpi colour pages, 64 KiB blocks, median of %d): ", kRuns);
+    printRates(daemonRates);
+    std::printf("socat -u from the simulated scanner into a file (same stream):           ");
+    printRates(socatRates);
+    std::printf("network / socat: %.0f%%", 100.0 * median(daemonRates) / median(socatRates));
+    printRunRatios(daemonRates, socatRates);
     return 0;
 }
 
